A volume's mount point given with a trailing slash, such as "/mnt/card/", is shown under the mount folder's name instead of the volume's name. Both spellings should show the volume's name, so that people recognise the drive. Names shown for other folders should stay as they are.

displayName normalizes the folder with lexically_normal() and keeps the result in clean. That call takes out "." and ".." parts but keeps a trailing slash, and it even produces one for a path that ends in "/.". The volume's name is returned only when volume.url.lexically_normal() == clean. std::filesystem::path compares component by component, and a trailing slash counts as an extra empty component, so "/mnt/card" and "/mnt/card/" are unequal. Mount points probably carry no trailing slash, so the spelling with the slash misses the match. The code after the loop already knows about the slash and takes the name from the parent path, but by then the volume's name has been passed over.

Take a volume named "HOLIDAY" mounted at /mnt/card. For "/mnt/card" the present lines return "HOLIDAY". For "/mnt/card/" clean keeps the slash, the comparison fails, last is empty and the answer is "card". With the slash dropped first, clean is "/mnt/card" for both spellings and both give "HOLIDAY". "/home/me/Trip/" gives "Trip" before and after: today through the parent path, afterwards straight from filename().

I drop the slash once, right after normalizing, rather than loosening the comparison, because then the mount point lookup, the match and the last component all work on one spelling. When clean has no filename, parent_path() removes just the slash. For "/" parent_path() returns "/" again, and an empty path stays empty, so neither needs a special case. Making the path absolute with standardizedFolder() would also get rid of the slash, but it would change the name shown for a relative path such as ".", which nobody needs here.

With the slash gone, the fallback through the parent's filename has no work left. Only "/" and an empty path still have an empty last component, and for them the path itself is returned, as today. A test should pin "/home/me/Trip/" to "Trip" and "/" to "/", and check that a listed mount point gets the same name with and without the slash. That last check depends on the volumes of the machine it runs on, so it has to take its mount point from the real listing.

@@ -44,7 +44,11 @@
   };
   services.notesFolder = sortNotesFolder(services.volumes, onCard, userDataFolder());
   services.displayName = [mounts = services.mounts](const std::filesystem::path& folder) {
-    const std::filesystem::path clean = folder.lexically_normal();
+    std::filesystem::path clean = folder.lexically_normal();
+    // Normalizing keeps a trailing slash, and "/media/me/CARD/" does not equal "/media/me/CARD":
+    // drop it, so that both spellings of a mount point match its volume. "/" is its own parent
+    // path and stays as it is.
+    if (!clean.has_filename()) clean = clean.parent_path();
     const auto point = mounts->mountPointHolding(clean);
     // Only the mount point itself takes the volume's name: a card mounted at /media/me/CARD is
     // shown by it, while /media/me/CARD/DCIM falls through and gives "DCIM".
@@ -53,12 +57,10 @@
            listVolumes(DeviceSources{}, [] { return std::set<std::string>(); }))
         if (volume.url.lexically_normal() == clean) return volume.name;
     }
-    // A trailing slash leaves filename() empty, so "/home/me/Trip/" takes "Trip" from its parent
-    // path. For "/" both are empty and the path itself is returned.
+    // With the trailing slash gone, "/home/me/Trip/" gives "Trip" here. "/" has no last component,
+    // so the path itself is returned.
     const std::string last = clean.filename().string();
-    if (!last.empty()) return last;
-    const std::string parent = clean.parent_path().filename().string();
-    return parent.empty() ? clean.string() : parent;
+    return last.empty() ? clean.string() : last;
   };
   services.volumeFacts = [mounts = services.mounts,
                           volumes = services.volumes](const std::filesystem::path& folder) {
